The maximum-distance selection lists at most nine members and silently drops any further ones that tie with them. The reported solution is then the highest Q among those nine, although a dropped member may have a higher one, and the user cannot tell. When no answer rule is set and this selection leaves tied partitions out, `result.selectionNote` should say how many, and should point to the best of them if its Q is above the reported solution's. Copies of an earlier member should not count. The selected members and the reported figures must stay as they are.

With `SelectionType::MaxDistance`, `computeFinalFigures` fills a `ReportedSolution` whose index comes from `chooseSolution`, and that function looks only at `list.indices`. The list comes from `listMaxDistance`, which is declared to keep ties within `kDistanceTie` of the best, "silently at most nine". The report therefore names the highest Q of at most nine members, and nothing shows whether the tie was larger. The maximum-modularity list at least prints an error for each member beyond its ninth.

This matters because Q is what decides between tied members. If the tenth tied member has a better Q than the first nine, the reported solution is not the best of the tie. I do not want to change which member is reported, since result files and callers probably rely on that choice. What is missing is the information, so I add it beside the result. `selectionNote` already carries a remark about how the answer was picked when an answer rule runs, so it is the natural place.

I could raise the limit or add a console message. The limit is `SolutionList::kMaxSolutions`, which belongs to the selector and also governs the modularity list, so raising it changes results. A console message in the style of the modularity one would repeat once per dropped member and still would not say whether any of them is better than the reported solution. One note with a count and, where it applies, an archive index answers both questions.

The remaining question is which members count as left out. If the list holds fewer than nine indices, the limit has not cut anything, so the answer is none. Otherwise the list is in archive order and a larger distance should start it anew, so its first entry gives the farthest distance, and whatever was cut lies after its last entry. I scan from there and keep members whose distance is within `kDistanceTie` of that first one. Scanning the whole archive would be wrong, because an earlier member just below the final best may have been dropped when the list restarted, not because of the limit.

Archives can hold the same partition several times, and a dropped copy costs the user nothing. Its original has the same partition, so it should tie as well, and it is either in the list or counted itself. I therefore skip every member with `duplicateOf` set. That flag comes from `markFront`, so the note has to be composed after the front is marked, not where the list is made. The end of `computeFinalFigures`, next to the rule handling, is the right spot, and the file comment that explains what comes last should mention it.

To find the best dropped member I want the same rule that picks the reported one: highest Q, the earlier on a tie. `chooseSolution` does this already, but it takes a `SolutionList`, which is documented to hold at most nine indices, and the dropped members can be more. It reads only the indices, so I let it take the index vector directly. The existing call then passes `result.selected`, which holds the same indices as the list, so the reported member does not change.

Take twelve distinct members, all at distance 0.5, where member 3 has the highest Q of the first nine, 0.30, and member 10 has Q 0.36. Today `selected` is 0 to 8, `reported.index` is 3, and `selectionNote` gets nothing. With the change those two stay the same, and the note reads "the selection stops at 9 members and leaves out 3 tied partitions; the one at archive index 10 has a higher Q than the reported solution". If member 10 had Q 0.20 and members 9 and 11 were no better than 0.30, the note would end after "partitions".

If members 9, 10 and 11 are instead copies of member 0, the scan skips all three and no note is written. A not-a-number Q on either side of the final comparison makes it false, so the note then gives the count without claiming a better member. With an empty reference list every member keeps the same fixed distance, so an archive of more than nine distinct partitions gets the note too. I think that is right, because the nine listed are then simply the first nine.

An answer rule replaces the selection and sets its own note, so the new text belongs in the other branch. There, `result.reported` is set exactly when the maximum-distance selection listed something, which makes it a sufficient condition. I assign `selectionNote` only when there is text, so in every other case the field is left alone, as it is today without a rule.

Tests should pin down the twelve-member case with its exact note, the same archive with a worse member 10, and exactly nine tied members, which must give no note. They should also cover the copies, and a run with a rule set, whose note must still be the rule's own. The selected indices and the reported index should be checked alongside, to show that they do not move. I still have to check how the report writers print a note when no rule is set.

@@ -3,8 +3,9 @@
  * or dominated. Each member is decoded and measured into its own slot, on several threads when a
  * pool is given; the selection then works on those slots, and the genes move over before the front
  * is marked. The resolution profile and an answer rule come last because both are handed the
- * marked front. One index means the same member throughout: in the archive, the raw values, the
- * size figures, the front and the selection.
+ * marked front; so does the note on ties that the maximum-distance selection left out, which
+ * must not count duplicates. One index means the same member throughout: in the archive, the raw
+ * values, the size figures, the front and the selection.
  */
 #include "search/final_figures.h"
 
@@ -30,10 +31,10 @@
 
 // Among the listed members, the one of highest Q; the earlier wins a tie, and
 // the first listed stands when none exceeds kBelowEveryModularity.
-int chooseSolution(const SolutionList& list, const std::vector<FrontMember>& front) {
-    int chosen = list.indices.front();
+int chooseSolution(const std::vector<int>& indices, const std::vector<FrontMember>& front) {
+    int chosen = indices.front();
     double best = kBelowEveryModularity;
-    for (int index : list.indices) {
+    for (int index : indices) {
         // A not-a-number Q fails this comparison, so such a member is chosen only when it is
         // listed first and nothing replaces it.
         if (front[index].q > best) {
@@ -42,6 +43,44 @@
         }
     }
     return chosen;
+}
+
+// The members that tie with the farthest one but found the maximum-distance list full. They all
+// come after the last listed member; a list with room left has turned no tie away. Duplicates are
+// skipped: the original of each has the same partition and is either listed or found here itself.
+// Needs the marks of markFront.
+std::vector<int> tiesLeftOut(const std::vector<int>& listed,
+                             const std::vector<FrontMember>& front) {
+    std::vector<int> leftOut;
+    if (static_cast<int>(listed.size()) < SolutionList::kMaxSolutions) {
+        return leftOut;
+    }
+    const double farthest = front[listed.front()].distance;
+    const int count = static_cast<int>(front.size());
+    for (int i = listed.back() + 1; i < count; ++i) {
+        if (!front[i].duplicateOf && farthest - front[i].distance <= kDistanceTie) {
+            leftOut.push_back(i);
+        }
+    }
+    return leftOut;
+}
+
+// The note on the members that tiesLeftOut found, or "" for none. It names the best of them when
+// its Q exceeds that of the reported member, which a longer list would then have replaced.
+std::string leftOutNote(const std::vector<int>& leftOut, int reported,
+                        const std::vector<FrontMember>& front) {
+    if (leftOut.empty()) {
+        return {};
+    }
+    std::string note = "the selection stops at " + std::to_string(SolutionList::kMaxSolutions) +
+                       " members and leaves out " + std::to_string(leftOut.size()) +
+                       (leftOut.size() == 1 ? " tied partition" : " tied partitions");
+    const int best = chooseSolution(leftOut, front);
+    if (front[best].q > front[reported].q) {
+        note += "; the one at archive index " + std::to_string(best) +
+                " has a higher Q than the reported solution";
+    }
+    return note;
 }
 
 // Hashes the labels' raw bytes through a view, without copying them. Equal memberships give equal
@@ -203,7 +242,7 @@
     // matters because chooseSolution reads the first listed index unconditionally.
     if (settings.selection == SelectionType::MaxDistance && !result.selected.empty()) {
         ReportedSolution reported;
-        reported.index = chooseSolution(*list, result.front);
+        reported.index = chooseSolution(result.selected, result.front);
         reported.NMI = result.front[reported.index].nmi;
         reported.CommNum = result.front[reported.index].communityCount;
         reported.cnAve = sizeFigures[reported.index].first;
@@ -243,6 +282,13 @@
                 ReportedSolution{choice.index, chosen.nmi, chosen.communityCount,
                                  sizeFigures[choice.index].first, sizeFigures[choice.index].second};
         }
+    } else if (result.reported) {
+        // Without a rule, only the maximum-distance selection reports a solution.
+        const std::string note = leftOutNote(tiesLeftOut(result.selected, result.front),
+                                             result.reported->index, result.front);
+        if (!note.empty()) {
+            result.selectionNote = note;
+        }
     }
 }
 
